The picture test for story text checks less than it claims. Its comment says the shadow's grey and the raised blue run are there, yet the only check on the paragraphs is their height. The label at 45 degrees is drawn but has no check of its own, and the area searched for the unturned label reaches into it. The test should confirm the shadow colour, the colour and raise of the small run, the first-line indent, the justified right edge and the slope of the 45-degree label. The unturned label should be measured alone, so that a drawing fault fails the test.

The test draws paragraphs and three labels on one canvas and then reads the pixels back through InkIn, which gives the bounding box of everything that is not white. That box knows nothing about colour. The closing comment in the test promises that the shadow's grey and the raised blue run are there, but the check under it is only that text.Height() is greater than 80.

So a story that lost its shadow, or painted the raised character black, would still pass as long as a few lines of text come out. The same holds for the indent and the justification: the height of the ink says little about where a line starts or ends. These are the features the drawing code sets up on purpose, so they are what the checks should pin down.

The labels have a subtler problem. The flat label is searched in RECT{90, 380, 400, 440}. The label at 45 degrees is anchored near pixel (333, 466) and climbs up and to the right, so by geometry its upper end enters that rectangle. The flat box then probably stretches to the slanted label's pixels, and its width is not the width of the flat label.

With rough numbers, the flat label is probably about 75 pixels long and 13 high. Measured alone, 75 against 3 * 13 = 39 passes honestly. Measured with the slanted tail, the box runs from about 100 to nearly 400, so the width is close to 300, and even a badly squeezed flat label could pass. Ending the search at x = 320 leaves out the slanted label, since that one starts at about 333.

For the colours I need the same scan with a different condition, so I turn the loop into InkWhere, which takes a predicate, and keep InkIn as the call that accepts anything but white. A second copy of the loop for each colour would be the other way, but the bounds handling is identical and there is no reason to repeat it. Ink also gets Any(), because an empty box has right at -1 and left at kWidth, and a test should be able to ask for that case directly.

The blue test should not demand exactly RGB(0, 0, 200). If glyph edges are smoothed, a thin 160-twip character may have few pixels at full colour. IsBlue therefore asks that blue exceed red by more than 60. The full colour gives 200 against 0 and is accepted; black, white and the shadow's 180 grey all have equal channels and are refused. Blended over white at half coverage, red is about 127 and blue about 227, which still counts.

The shadow is compared with its exact colour. A looser test for grey would also accept smoothed edges of black text, and then it would prove nothing. Over four paragraphs there should be plenty of shadow pixels that the text does not cover, so I only ask that some exist. I do not check which way the shadow falls, because that offset belongs to the drawing code and not to this test.

The raise can be read from the picture because the last paragraph, which ends in "raised", has no descenders. The bottom of all paragraph ink is then its baseline or the shadow just under it. A raise of 120 twips is 8 pixels at 15 twips each, so the blue box should end about 8 pixels higher. I require at least 4, which absorbs rounding but still fails for a character left on the baseline. The blue box must also be under 16 pixels both ways, so colour that leaks into the following words is caught.

For the first line I take ten rows from the top of the paragraph ink. The font is 240 twips high, which is 16 pixels, so the second line's ink should not reach into those rows. The indent of 720 twips is 48 pixels, and I ask that the first line start more than 40 pixels right of the leftmost ink, which leaves room for the side bearings of the letters.

The right edge is at (300 + 6000) / 15 = 420. I accept 12 pixels either way. Going by usual Arial widths, the same line without justification would probably end at or before 400, so the tolerance still tells the two apart while allowing for spacing rounding and the shadow. This estimate is the one I would look at first if another font stands in for Arial.

The slanted label is compared with the upright one, which has the same text and font, instead of with fixed sizes. A strip of length L and height h at 45 degrees has a box of about (L + h) * 0.707 on each side. With L near 75 and h near 13 that is about 62, so both sides lie between half the upright height and the whole of it. A square box alone does not give the direction, so I also look at its corners: the lower-left and upper-right thirds must hold ink, and the other two must be empty. A label turned the wrong way would swap those.

The values that the drawing and the checks share become constants, so that changing the indent or the wrap width moves the expectation along with the picture. The drawn values are the same as before. The drawing itself goes into a small Picture struct that each test builds, including the QDV_TEXT_PNG step, so each test writes the same picture to the given path. I prefer this to one ever-growing test, because a failure then names the feature that broke.

The existing test keeps its name and its checks, with the flat area narrowed, and its last comment now says only what the height check shows. What remains to be confirmed by running is the tolerances, since they rest on font metrics. I would view the PNG once beside the numbers before trusting them.

@@ -18,20 +18,28 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 560;
+constexpr int kPicturePixel = 15;  // twips
+// The paragraphs' left edge, wrap width, first-line indent and raise, in twips.
+constexpr int kParaLeft = 300, kParaWidth = 6000, kParaIndent = 720, kParaRaise = 120;
+constexpr COLORREF kShadowGrey = RGB(180, 180, 180), kRaisedBlue = RGB(0, 0, 200);
+// The part of the canvas above the labels, in device pixels.
+constexpr RECT kParaArea{0, 0, kWidth, 300};
 
 struct Ink {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool Any() const { return right >= left; }
 };
 
-// The box of the pixels in `area` (device pixels) that are not white.
-Ink InkIn(HDC dc, RECT area) {
+// The box of the pixels in `area` (device pixels) whose colour `wanted` accepts.
+template <class Wanted>
+Ink InkWhere(HDC dc, RECT area, Wanted wanted) {
   Ink ink;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(255, 255, 255) || c == CLR_INVALID) continue;
+      if (c == CLR_INVALID || !wanted(c)) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -40,19 +48,27 @@
   return ink;
 }
 
+// The box of the pixels in `area` that are not white.
+Ink InkIn(HDC dc, RECT area) {
+  return InkWhere(dc, area, [](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
+// Clearly blue, also where a smoothed edge blends with what lies under it.
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; }
+
 void DrawParagraphs(HDC dc) {
   TestStory t;
   t.s.defaultFont = TestFont("Arial", 240);
-  t.s.wrapWidth = 6000;
+  t.s.wrapWidth = kParaWidth;
   t.s.effects = kStoryShadow;
-  t.s.shadowColor = RGB(180, 180, 180);
-  SetStoryOrigin(300, -300, &t.s);
+  t.s.shadowColor = kShadowGrey;
+  SetStoryOrigin(kParaLeft, -300, &t.s);
   ParagraphLayout justified = t.s.defaultLayout;
   justified.alignment = 2;
   justified.lineSpacing = 0;
   justified.autoFlag = 1;
   ParagraphFormat indent = t.s.defaultFormat;
-  indent.firstIndent = 720;
+  indent.firstIndent = kParaIndent;
   ParagraphFormat tabs = t.s.defaultFormat;
   tabs.tabCount = 2;
   tabs.tabKind[0] = 1;
@@ -61,8 +77,8 @@
   tabs.tabPos[1] = 4320;
   LOGFONT small = TestFont("Arial", 160);
   CharFormat up{};
-  up.verticalOffset = 120;
-  up.color = RGB(0, 0, 200);
+  up.verticalOffset = kParaRaise;
+  up.color = kRaisedBlue;
   std::string text =
       "Justified text fills every line from the first-line indent to the right edge, "
       "so its words spread out evenly while the last line stays short.\r"
@@ -112,25 +128,77 @@
   delete doc;
 }
 
+// The whole picture, drawn anew for each test and left in device pixels.
+struct Picture {
+  win::test::MemoryCanvas canvas{kWidth, kHeight, true};
+  HDC dc = canvas.dc;
+  Picture() {
+    SetUnzoomedMapping(dc);
+    DrawParagraphs(dc);
+    DrawLabels(dc);
+    SetMapMode(dc, MM_TEXT);
+    if (const char* path = std::getenv("QDV_TEXT_PNG")) win::test::SaveDcPng(dc, path);
+  }
+};
+
 TEST(TextPicture, ParagraphsAndTurnedLabels) {
-  win::test::MemoryCanvas canvas(kWidth, kHeight, true);
-  SetUnzoomedMapping(canvas.dc);
-  DrawParagraphs(canvas.dc);
-  DrawLabels(canvas.dc);
-  SetMapMode(canvas.dc, MM_TEXT);
-  if (const char* path = std::getenv("QDV_TEXT_PNG")) win::test::SaveDcPng(canvas.dc, path);
+  Picture p;
   // Device pixels: 15 twips each. The unturned label runs along x from its
   // anchor at (100, 400); the one at 90 degrees stands up from (600, 500).
-  Ink flat = InkIn(canvas.dc, RECT{90, 380, 400, 440});
-  Ink upright = InkIn(canvas.dc, RECT{560, 300, 640, 520});
+  // The one at 45 degrees climbs from (333, 466), so the first area ends
+  // before it.
+  Ink flat = InkIn(p.dc, RECT{90, 380, 320, 440});
+  Ink upright = InkIn(p.dc, RECT{560, 300, 640, 520});
   EXPECT_GT(flat.Width(), 3 * flat.Height());
   EXPECT_GT(upright.Height(), 3 * upright.Width());
   // Reading bottom to top, the text starts at the anchor and goes up.
   EXPECT_LE(upright.bottom, 500);
   EXPECT_GT(500 - upright.top, 60);
-  // The paragraphs: the shadow's grey and the raised blue run are there.
-  Ink text = InkIn(canvas.dc, RECT{0, 0, kWidth, 300});
+  // The paragraphs take several lines.
+  Ink text = InkIn(p.dc, kParaArea);
   EXPECT_GT(text.Height(), 80);
 }
 
+TEST(TextPicture, SlantedLabelClimbsToTheRight) {
+  Picture p;
+  Ink upright = InkIn(p.dc, RECT{560, 300, 640, 520});
+  Ink slanted = InkIn(p.dc, RECT{320, 360, 460, 500});
+  // The same text at 45 degrees spans about 0.7 of its length both ways.
+  EXPECT_GT(2 * slanted.Width(), upright.Height());
+  EXPECT_LT(slanted.Width(), upright.Height());
+  EXPECT_GT(2 * slanted.Height(), upright.Height());
+  EXPECT_LT(slanted.Height(), upright.Height());
+  // It runs from the lower left corner of its box to the upper right one.
+  int left = slanted.left, top = slanted.top, right = slanted.right + 1, bottom = slanted.bottom + 1;
+  int w = slanted.Width() / 3, h = slanted.Height() / 3;
+  EXPECT_TRUE(InkIn(p.dc, RECT{left, bottom - h, left + w, bottom}).Any());
+  EXPECT_TRUE(InkIn(p.dc, RECT{right - w, top, right, top + h}).Any());
+  EXPECT_FALSE(InkIn(p.dc, RECT{left, top, left + w, top + h}).Any());
+  EXPECT_FALSE(InkIn(p.dc, RECT{right - w, bottom - h, right, bottom}).Any());
+}
+
+TEST(TextPicture, FirstLineIsIndentedAndJustified) {
+  Picture p;
+  Ink text = InkIn(p.dc, kParaArea);
+  ASSERT_TRUE(text.Any());
+  // A line is at least 16 pixels high, so ten rows hold the first line alone.
+  Ink first = InkIn(p.dc, RECT{0, text.top, kWidth, text.top + 10});
+  EXPECT_GT(first.left - text.left, kParaIndent / kPicturePixel - 8);
+  EXPECT_NEAR(first.right, (kParaLeft + kParaWidth) / kPicturePixel, 12);
+}
+
+TEST(TextPicture, ShadowAndRaisedRunShowTheirColours) {
+  Picture p;
+  EXPECT_TRUE(InkWhere(p.dc, kParaArea, [](COLORREF c) { return c == kShadowGrey; }).Any());
+  Ink text = InkIn(p.dc, kParaArea);
+  Ink blue = InkWhere(p.dc, kParaArea, IsBlue);
+  ASSERT_TRUE(blue.Any());
+  // One small character is blue, not the words after it.
+  EXPECT_LT(blue.Width(), 16);
+  EXPECT_LT(blue.Height(), 16);
+  // The last line has no descenders, so the ink ends at its baseline or the
+  // shadow below; half the raise is left for rounding.
+  EXPECT_GE(text.bottom - blue.bottom, kParaRaise / kPicturePixel / 2);
+}
+
 }  // namespace
